When an employee has statutory pay in the month and the operator takes the pension tick off the last pensionable extra payment or deduction, the warning that follows is titled as if an extra pension addition or deduction were present. It also says there is normally no place for another one. That is the opposite of what the operator did. In this case the warning should say that no extra item counts for pension any longer, and still send the operator to the Pensionable Pay window. While any item remains ticked for pension, the existing warnings should stay word for word as they are.

The statutory pay branch runs when `beforeWizard` is false, `type` is 1, 2 or 5, `StatutoryPayPresent(a)` is true and `pensionChanged` is true. It then picks its message from one fact only, which is whether the dialog was for payments or for deductions. The new ticks in `items` play no part in that choice.

That is the cause of the problem, because `pensionChanged` has no direction. It is true when a pensionable item appears and equally true when one goes away. The wording assumes the first case: the payments title is "Extra pension addition and SSP/SMP present", and the shared `window` text ends by saying there is normally no place for another such item. An operator who has just followed that advice and unticked the item is therefore told off for having it.

Take a type 1 employee with SSP noted and one stored extra payment of 50.00 ticked as pensionable. The operator leaves the amount alone and clears the tick. `pensionChanged` is true, so the present lines show "Extra pension addition and SSP/SMP present", although no pensionable addition is left. With the new lines `AnyPensionable(items)` is false, so the title becomes "Extra pension addition withdrawn and SSP/SMP present" and the text says that no extra user-defined addition is to be included in pensionable pay any longer.

Now take the same employee with nothing stored, where the operator enters 30.00 and ticks it as pensionable. `AnyPensionable(items)` is true, so the first branch is passed over and the payments warning appears as it does today. Its text has to match to the character. I cut the shared string after "be normal salary" to form `openWindow`, and then build `window` by appending " - there is normally no place for another ". The joined result equals the present literal, so the two existing messages can go on using `window` as they do now.

Staying silent when the last tick goes would be simpler, but it would be wrong. The recalculation is skipped in this branch whichever way the tick moved, so the pensionable pay may still contain what the old item brought into it. The operator has as much reason to open the Pensionable Pay window after taking an item out as after putting one in. Recalculating in this case alone is no better, since with statutory pay present the figures are deliberately left for the operator to settle. Only the wording needs to differ, so the new message keeps the instruction and the explanation of actual pay and normal salary.

The condition I use is that no item is ticked after the change, and I don't compare each item with its stored value to find out which ones were unticked. If one of two ticks is cleared, a pensionable addition is still present and the existing title is still true. With no tick left, a true `pensionChanged` can only come from ticks that were taken off, provided that `ExtraItemsChangePension` ignores amounts on items that were not pensionable. I expect that from its purpose, and a test should confirm it. It also means that I don't need a copy of the old items, which the record has already lost by this point.

Amounts stay out of the test on purpose. An item set to zero with its tick still on remains declared as pensionable, and its tick will apply to whatever amount is typed next, so the existing wording is the fair one there. Looking at ticks alone also matches the notice for categories 4 and 6, which already asks whether any of the three `Pension` flags is set. I put that question into `AnyPensionable` and use it in both places, so there is one definition of an item being ticked for pension. For that notice the result is the same as with the three flags written out.

Payments and deductions both need the new message. They differ in the title and in the paragraph that says what no longer counts: an addition is included in pensionable pay, while a deduction is deducted from it. The closing paragraph talks about "this change", which reads correctly for either kind and for one or several ticks cleared at once. The comment at the top should mention the two sorts of warning, since it already describes the statutory pay case.

For callers, the visible difference is one title and text, still sent through `Tell` with the Information icon and an OK button. The dialog passes its own `Prompter`, so nothing has to change there. No new parameter is needed either, because `items` and `kind` already carry all that the choice depends on.

The scripted prompter records titles and texts, which makes this easy to pin down. I would test a cleared last tick for both kinds with SSP noted, expecting the withdrawn titles and no mention of "another". A second case should clear one of two ticks, and a third should add a tick; both should expect the existing title and the full existing text. A last case with `beforeWizard` set to true should show neither warning.

@@ -5,7 +5,8 @@
  * order: negative amounts are refused before anything is written, the pension parts are compared
  * while the old items are still in the record, and then the new items go in. The pensionable pay
  * is recalculated last, from the record as it then stands, or left to the operator when statutory
- * pay is present.
+ * pay is present. The warning shown then depends on the new ticks: one wording while an item is
+ * ticked for pension, another when the last such tick has been taken off.
  */
 #include "payrun/ExtraItems.h"
 
@@ -37,6 +38,14 @@
                 &a.ExtraPaymentPensionable, &a.ExtraPaymentText};
     return {&a.DeductionAmount, &a.DeductionBeforeTax, &a.DeductionBeforeNIC,
             &a.DeductionReducesPensionablePay, &a.DeductionText};
+}
+
+// Whether any of the three items is ticked for pension. The amount plays no part: a ticked item of
+// zero is still declared as one that counts.
+bool AnyPensionable(const ExtraItems& items) {
+    for (const ExtraItem& item : items)
+        if (item.Pension) return true;
+    return false;
 }
 
 } // namespace
@@ -94,7 +103,7 @@
             return false;
         }
     // Tells but does not refuse: the items are stored below all the same.
-    if ((payCategory == 4 || payCategory == 6) && (items[0].Pension || items[1].Pension || items[2].Pension))
+    if ((payCategory == 4 || payCategory == 6) && AnyPensionable(items))
         prompter.Tell(
             "Pension deduction is set elsewhere",
             Paragraphs({payments ? "A user-defined additional payment cannot be used to affect the "
@@ -122,13 +131,32 @@
     // sent to the pensionable pay window. Editing just a text or a tax tick brings no warning,
     // because the pension part is then unchanged.
     if (!beforeWizard && (type == 1 || type == 2 || type == 5) && StatutoryPayPresent(a) && pensionChanged) {
-        const std::string window =
+        // The advice that holds whether a pension tick was set or taken off. `window` below adds the
+        // clause that fits only while an item is still ticked.
+        const std::string openWindow =
             "You will have to open the " + Q + "Pensionable Pay" + Q + " window when you return to the " + Q +
             "Temporary Adjustment Screen" + Q +
             " and clarify the pensionable pays.  When on SSP or SMP the employee's "
             "pensionable pay should be the actual pay, the employer's pensionable pay should "
-            "be normal salary - there is normally no place for another ";
-        if (payments)
+            "be normal salary";
+        const std::string window = openWindow + " - there is normally no place for another ";
+        // With no tick left, the change can only be ticks taken off. The operator is still sent to the
+        // window, because the pensionable pay may hold what the old items brought into it.
+        if (!AnyPensionable(items))
+            prompter.Tell(
+                payments ? "Extra pension addition withdrawn and SSP/SMP present"
+                         : "Extra pension deduction withdrawn and SSP/SMP present",
+                Paragraphs({"WARNING!",
+                            payments ? "The program has spotted that no extra user-defined addition is to "
+                                       "be included in pensionable pay any longer."
+                                     : "The program has spotted that no extra user-defined deduction is to "
+                                       "be deducted from the pensionable pay any longer.",
+                            openWindow + ".",
+                            "The program will ignore the effect this change will have on the pension "
+                            "calculations at the moment - you MUST open the pensionable pay window to "
+                            "clarify this situation."}),
+                platform::Icon::Information);
+        else if (payments)
             prompter.Tell(
                 "Extra pension addition and SSP/SMP present",
                 Paragraphs({"WARNING!",
